The tests for malformed catalogues leave gaps around where a fault is reported. Catalogues with harmless markup that resembles a fault, such as "&" in a comment or "<" in CDATA, are not covered, neither alone nor in front of a real fault. Tags and elements that break over several lines, and texts with two faults, deserve cases too. For truncated catalogues only the wording is checked, so a wrong place would pass unnoticed. Please cover these cases with the behaviour the program has today, because release managers go straight to the reported line and column.

The header comment of this test promises that each malformed document gets one finding with the line and column of the fault and a sentence that explains it. The sentence is tested in many variants, but the position is tested mostly for faults that sit on one line with nothing confusing before them. I want the tests to pin the position in the situations where an explanation is most likely to point at the wrong place.

The weakest check is in everyCutIsExplained. It lints every prefix of a sound catalogue that includes the "<" of "<softwareList" but not the last ">", and accepts the result if the sentence contains one of a few phrases, such as "never closed" or "closing quote". The position of the finding is never looked at. If a cut were explained with the right words but placed at line 0 and column 0, which TextPosition uses for unknown, the loop would pass.

I can tighten that without knowing the content of soundCatalogue. A sentence about an unclosed element or a tag without ">" speaks of something that begins with "<", and a sentence about a missing closing quote speaks of a value that begins with a quote. So the character at the reported position is enough to judge the place. For a position of 0 and 0 the lookup gives a null QChar, which is neither "<" nor a quote, so the check fails as it should.

An alternative is to compute the expected line and column for each cut. That would need a small XML scanner inside the test, which could repeat the mistakes of the code it checks. Comparing one character is much weaker in theory, but it holds for each cut and needs only a helper that splits the text into lines. I leave the phrases "has no value", "in quotes" and "stands alone" out of this check, because they can concern a name, a place just behind the end, or one of two different characters.

The second gap is harmless markup that looks like a fault. The library's parser decides whether a document is well-formed, and the explanation of a fault is probably found by a separate look through the text. Such a search can stumble over an "&" in a comment, which is legal there. Nothing in the present rows would show this, because their faults are not preceded by markup of that kind.

Each lookalike is therefore worth testing in two ways. Alone on the third line of a catalogue it must not produce "not-well-formed". In front of a real fault on the same line it must be passed over, so that the single finding points at the real one. The second way matters more, since the first never makes the program explain anything if the parser accepts the document.

A concrete case is the comment "<!-- A & B < C &nbsp; -->", which has 25 characters. Behind it I put "<package><name>A & B</name></package>", where the bare "&" is the 18th character. The correct position is line 3, column 43. An explanation that trips over the comment would give column 8 instead. Today no case tells these two apart; the new one expects 43 and fails on 8.

For the catalogue without a fault I only ask that "not-well-formed" is absent from rulesOf. Other rules may well have something to say about a package with nothing but a name, and that is none of this test's business. Asking for an empty list would tie the test to rules that have nothing to do with XML. With the fault behind the lookalike I can ask for exactly one finding, because lintCatalogue documents that a document the library can't parse has that finding alone.

The lookalikes I choose are all plainly legal XML: signs, tags and single hyphens in a comment, CDATA, the five predefined references together with numeric ones, single quotes around double ones, an apostrophe in a value, ">" in text, blanks around "=" and typographic quotes in text. The last one is not ASCII, so its length in bytes differs from its length in characters. The expected column is therefore computed from the decoded text, in line with the existing remark that "ü" takes two bytes but one column.

The third gap is the line break. A tag may spread its attributes over several lines, and the fault then sits on a later line than the tag's beginning. For "<package", a line break and "  name=A/>", the value without quotes begins at line 4, column 8: two blanks, four letters and the "=" come before it. If the column were counted on from the beginning of the tag, the new row would notice.

Some faults belong to the beginning and not to the place where they become apparent. A tag of two lines without ">" and a comment of two lines without "-->" both have to be reported at line 3, column 1. An end tag with a wrong name on the next line is the opposite case: the finding stands at that end tag, in line 4, while the sentence refers back to line 3. For an element that is never closed, an empty line before it moves both the reported line and the line named in the sentence, to 4 and 6.

Two faults in one text settle which of them is reported. In "A & B < C" it must be the "&", and in "A < B & C" the "<", both at column 18. Having both orders matters, because a search that always looks for "&" first would satisfy only one of them. Three small documents without a line break cover the first line, where the column has to include the XML declaration or the outer tag: an attribute without quotes, a bare "&" behind the declaration and an inner element that is never closed.

All of these rows fit the existing columns of says, so the existing checks apply to them unchanged, including the one for the consequence at the end of the sentence. Only the lookalikes need a test function of their own, since they make two statements about one piece of markup. Two comments need mending along the way. The header says that each row puts its fault on the third line, which the rows about the declaration already contradict. The comment of withThirdLine speaks of one line, while its text may now hold a line break.

No existing check is loosened, and the program itself stays as it is. The expectations follow from the rules of XML and from the positions that the present rows already fix, such as the opening quote for a missing closing quote. They still have to be confirmed by running the test against the program. Should one of them fail, that would be a misplaced explanation to look into, and no reason to move the expected column.

@@ -1,9 +1,11 @@
 /*
  * Feeds malformed XML to the lint checks and expects exactly one "not-well-formed" finding, with
- * the line and column of the fault and a sentence that explains it. Each says row puts its fault
- * on the third line of an otherwise sound catalogue. Other tests check the message for very deep
- * nesting, the same wording printed by explain as an error with exit code 3, and that every
- * truncation of a sound catalogue gets one of a few known explanations.
+ * the line and column of the fault and a sentence that explains it. Most says rows put their fault
+ * on the third line of an otherwise sound catalogue, or on the line behind it; the others are
+ * small documents of their own. Markup that only looks like a fault must not be taken for one,
+ * neither alone nor in front of a real fault. Other tests check the message for very deep nesting,
+ * the same wording printed by explain as an error with exit code 3, and that every truncation of a
+ * sound catalogue gets one of a few known explanations, at a place that fits it.
  */
 #include <QtTest>
 
@@ -15,7 +17,17 @@
 
 namespace {
 
-/** A catalogue with @p text as its third line. */
+/** The character of @p document at @p position; null if there is none. */
+QChar characterAt(const QByteArray& document, const vx::TextPosition& position)
+{
+    const QStringList lines = QString::fromUtf8(document).split(QLatin1Char('\n'));
+    const QString line = lines.value(position.line - 1);
+    if (position.column < 1 || position.column > line.size())
+        return QChar();
+    return line.at(position.column - 1);
+}
+
+/** A catalogue with @p text from its third line on; the text may hold line breaks. */
 QByteArray withThirdLine(const char* text)
 {
     return QByteArray("<?xml version=\"1.0\"?>\n<softwareList>\n") + text +
@@ -31,6 +43,8 @@
 private slots:
     void says_data();
     void says();
+    void lookalikesAreNoFault_data();
+    void lookalikesAreNoFault();
     void limitsKeepTheirWords();
     void otherCommandsSayTheSame();
     void everyCutIsExplained();
@@ -78,6 +92,34 @@
         "The byte 0xFC is no text in UTF-8");
     // "ü" takes two bytes but one column, so the bad byte 0xE4 is at column 17, not 18.
     row("behind another letter", "<package><name>\u00fc\xe4</name></package>", 3, 17, "0xE4");
+    // Of two faults the first one counts, whichever it is.
+    row("bare & before bare <", "<package><name>A & B < C</name></package>", 3, 18,
+        "write \"&amp;\"");
+    row("bare < before bare &", "<package><name>A < B & C</name></package>", 3, 18,
+        "write \"&lt;\"");
+    // Behind a line break the columns begin anew.
+    row("bare & in the next line", "<package>\n<name>A & B</name></package>", 4, 9,
+        "write \"&amp;\"");
+    row("no quotes in the next line", "<package\n  name=A/>", 4, 8,
+        "\"name\" must stand in quotes");
+    row("no value in the next line", "<package\n  name/>", 4, 3,
+        "\"name\" in the tag \"<package\" has no value");
+    row("attribute twice in two lines", "<package name=\"A\"\n  name=\"B\"/>", 4, 3,
+        "stands twice");
+    row("closed by another name in the next line", "<package><name>A\n</nmae></package>", 4, 1,
+        "\"<name>\" of line 3 waits for \"</name>\"");
+    row("never closed behind an empty line", "\n<package-set>", 4, 1,
+        "\"<package-set>\", opened here, is never closed: in line 6 \"</softwareList>\"");
+    // What lacks its end is reported where it begins, however many lines it takes.
+    row("tag of two lines without end", "<package\n  name=\"A\"", 3, 1,
+        "The tag \"<package\" that begins here has no \">\"");
+    row("comment of two lines without end", "<!-- a\nb", 3, 1, "\"-->\" is missing");
+    QTest::newRow("no quotes in the first line")
+        << QByteArray("<a b=1/>") << 1 << 6 << "\"b\" must stand in quotes";
+    QTest::newRow("bare & in the line of the declaration")
+        << QByteArray("<?xml version=\"1.0\"?><a>A & B</a>") << 1 << 27 << "write \"&amp;\"";
+    QTest::newRow("never closed in the first line")
+        << QByteArray("<a><b>") << 1 << 4 << "\"</b>\" is missing";
     QTest::newRow("blank before the declaration")
         << QByteArray("\n<?xml version=\"1.0\"?>\n<a/>") << 2 << 1 << "must be the very first";
     QTest::newRow("quotes of the declaration")
@@ -104,6 +146,47 @@
     // Every sentence ends by telling the consequence, whatever the fault.
     QVERIFY(finding.sentence.endsWith("everybody is told \"No update available!\"."));
     QCOMPARE(finding.position.line, line);
+    QCOMPARE(finding.position.column, column);
+}
+
+void DocumentFaultTest::lookalikesAreNoFault_data()
+{
+    QTest::addColumn<QByteArray>("markup");
+
+    const auto row = [](const char* name, const char* markup) {
+        QTest::newRow(name) << QByteArray(markup);
+    };
+    row("signs in a comment", "<!-- A & B < C &nbsp; -->");
+    row("tags in a comment", "<!-- <package name=A></nmae> -->");
+    row("single hyphens in a comment", "<!-- a-b - c -->");
+    row("signs in CDATA",
+        "<package><comment><![CDATA[A & B < C </nmae>]]></comment></package>");
+    row("references", "<package><name>&amp;&lt;&gt;&quot;&apos;&#65;&#x42;</name></package>");
+    row("single quotes", "<package name='A \"B\"'/>");
+    row("apostrophe in a value", "<package name=\"A's\"/>");
+    row("> in text", "<package><name>A > B</name></package>");
+    row("blanks around =", "<package name = \"A\"/>");
+    row("typographic quotes in text", "<package><name>\u201cA\u201d</name></package>");
+}
+
+void DocumentFaultTest::lookalikesAreNoFault()
+{
+    QFETCH(QByteArray, markup);
+
+    // Other rules may have something to say about the package; the XML is sound.
+    const QStringList rules = vx::test::rulesOf(lint(withThirdLine(markup.constData())));
+    QVERIFY2(!rules.contains("not-well-formed"), qPrintable(rules.join(", ")));
+
+    // In front of a real fault it is passed over. The bare "&" is the 18th character of its own
+    // markup, and columns count characters, not bytes.
+    const QByteArray fault = "<package><name>A & B</name></package>";
+    const int column = QString::fromUtf8(markup).size() + 18;
+    const vx::FindingList findings = lint(withThirdLine((markup + fault).constData()));
+    QCOMPARE(findings.size(), 1);
+    const vx::Finding& finding = findings.first();
+    QCOMPARE(finding.rule, QString("not-well-formed"));
+    QVERIFY2(finding.sentence.contains("write \"&amp;\""), qPrintable(finding.sentence));
+    QCOMPARE(finding.position.line, 3);
     QCOMPARE(finding.position.column, column);
 }
 
@@ -143,6 +226,14 @@
                      sentence.contains("closing quote") || sentence.contains("has no value") ||
                      sentence.contains("in quotes") || sentence.contains("stands alone"),
                  why.constData());
+
+        // The place must fit the words: a tag begins with "<", a value with its opening quote.
+        const QChar there = characterAt(document.left(length), findings.first().position);
+        const bool isTag = sentence.contains("never closed") || sentence.contains("has no \">\"");
+        QVERIFY2(!isTag || there == QLatin1Char('<'), why.constData());
+        const bool isValue = sentence.contains("closing quote");
+        QVERIFY2(!isValue || there == QLatin1Char('"') || there == QLatin1Char('\''),
+                 why.constData());
     }
 }
 
